RkPath splits its text on demand and caches the components, so the same path can be asked a question with nothing split, one component split or all of them. The query tests barely cover this. Most questions meet a path in whatever state the previous question left behind, and the path on the other side of a comparison is always newly made. An answer that goes wrong only with certain cached components would pass unnoticed. Please check the kind, UNC, equality, relation and relative-path answers in each of these states, including when the relative path is written back into its own start path.

RkPath stores an assigned text as it is and splits it only when an accessor needs a component, which it then caches. This happens even in const accessors, so two objects holding the same text can differ internally. Whoever asks IsRoot or compares two paths should not notice that difference, and the query tests are the right place to say so.

The present checks touch on this without settling it. In KindAndShape one object named p answers the questions of a row in sequence, and the comment says that an answer must not depend on what was asked before. The sequence is fixed, though: GetPathType always comes first and IsNetwork always comes last. IsNetwork therefore always runs after ten other calls on the same row, and GetPathType never runs on a path whose components were split beforehand.

The UNC test has the opposite limitation. IsUNCServer and IsUNCServerShare are each called on a temporary built from r.text, so they meet only paths that nobody has touched. If one of them misread a cached root, these two expectations would still hold.

The checks on two paths are uneven in the same way. The left object is reused from one expectation to the next, so its state drifts, while the right side is built anew as RkPath(r.b) for each call. A relation that goes wrong because the other path already has its directory cached has no chance to show up.

I want the state to be chosen on purpose instead of being a by-product of the order of the lines. Six states are enough: nothing split, the root alone, the directory alone, the file name alone, the extension alone, and everything. The middle four match the accessors a caller would use, and the last goes through SplitPath, which copies all four components out.

I keep the states in a small table that pairs a name with a function that splits the path. The name goes into SCOPED_TRACE, so a failure tells which state produced the wrong answer. The alternative would be to reach the split flags through the test peer and set up states from inside. I prefer the public calls, because they can only produce states that a real caller can produce, and the query tests stay independent of how the flags are laid out.

Two helpers then do the asking. AskInEachState builds a new path for every state, splits it that far and hands it to the question. AskInEachPair does the same for two texts and runs through all combinations, which is 36 per pair of texts. Building new objects matters here: if one object served several states, the first question could split more than intended, and the later states would no longer be what their names say. For the same reason each question gets its own call to a helper.

Both helpers finish by comparing the text of the object with the text of a new path made from the same input. Asking is a const operation, but the component caches are mutable, so it is worth confirming that a question leaves the text alone. I compare with RkPath(text).ToString() and not with the raw input, because assignment gives a bare drive such as "C:" its backslash.

For KindAndShape I put the nine yes-or-no questions into a table of member pointers. The object p still answers all of them in the same order as before, so the existing sequence check survives, and each question additionally goes to the six prepared objects. IsRelative also has a static overload, but the declared pointer type selects the member form, and the static form keeps its own expectation.

Equality shows why the state can matter. Local paths have a slash turned into a backslash before they are split, whereas equality compares canonical texts and keeps the two separators apart. Take "C:/a" and "C:\a". The correct answer is false. Today the path overload of operator== is asked once for such a pair, with nothing split on either side. An implementation that used cached components when it found them would still answer false there and true once both sides were split. With the new checks the same pair is asked in 36 combinations, and each must give false for == and true for !=.

The relations get the same treatment for IsSameRoot, GetCommonPath, IsSubPath and IsDirectSubDir in their path forms. The overloads that take an RkString or a raw text stay as they are checked now. They receive a bare text, so there is no second object whose state could vary, and repeating them would add bulk without a new case.

RelativePathTo has a third object, the output. An output that already had its components split could keep stale ones after a new text is stored. I therefore split the output "previous" completely before the call and then compare both its text and its GetFileNameAndExt with those of the expected relative path. On failure r.relative is empty, so the same comparison also requires the old file name to be gone.

The sharpest case is the one where the result is the start path itself. Today p is made from "C:\a\b\", nothing is split, and only the text "..\f" is checked afterwards. With the root state, p has "C:" cached before the call. If that cache outlived the new text, ToString would still return "..\f" while HasRoot answered true. The new checks run this in all six states and also require HasRoot to be false and GetFileName to be "f", which follows directly from the text "..\f".

All expected values come from the existing table columns or from those documented rules, so nothing new is claimed about what RkPath answers, only that the answer holds in more states. The loops work on short texts and touch no files, so the extra combinations should cost little. I add the string header because the trace texts are now assembled here, and I extend the introductory comment so that it mentions the split states.

@@ -1,17 +1,69 @@
 // RkPath: kind and shape questions, equality and the relations of two paths.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "osal/path.h"
 #include "path_test_util.h"
 
 namespace RkOSAL {
 namespace {
+
+// How far an object is split when a question reaches it. The accessors split on demand and cache
+// what they return, so the same text can arrive with nothing split, with one component split or
+// with all of them. Only public calls are used, so a caller can produce each of these states.
+const struct SplitState {
+  const char* name;
+  void (*split)(const RkPath&);
+} kSplitStates[] = {
+    {"nothing split", [](const RkPath&) {}},
+    {"root split", [](const RkPath& p) { p.GetRoot(); }},
+    {"directory split", [](const RkPath& p) { p.GetDir(); }},
+    {"file name split", [](const RkPath& p) { p.GetFileName(); }},
+    {"extension split", [](const RkPath& p) { p.GetExt(); }},
+    {"all split",
+     [](const RkPath& p) {
+       RkString root, dir, name, ext;
+       p.SplitPath(root, dir, name, ext);
+     }},
+};
+
+// Puts a question to one new object per state. A question may split more than the state says, so
+// each question needs a call of its own.
+template <class Question>
+void AskInEachState(const RkWChar* text, Question question) {
+  for (const SplitState& state : kSplitStates) {
+    SCOPED_TRACE(state.name);
+    const RkPath path(text);
+    state.split(path);
+    question(path);
+    EXPECT_EQ(U8(path.ToString()), U8(RkPath(text).ToString()));  // asking changes nothing
+  }
+}
+
+// The same for a question about two paths, in every combination of their states.
+template <class Question>
+void AskInEachPair(const RkWChar* text1, const RkWChar* text2, Question question) {
+  for (const SplitState& state1 : kSplitStates) {
+    for (const SplitState& state2 : kSplitStates) {
+      SCOPED_TRACE(std::string(state1.name) + " / " + state2.name);
+      const RkPath path1(text1), path2(text2);
+      state1.split(path1);
+      state2.split(path2);
+      question(path1, path2);
+      EXPECT_EQ(U8(path1.ToString()), U8(RkPath(text1).ToString()));
+      EXPECT_EQ(U8(path2.ToString()), U8(RkPath(text2).ToString()));
+    }
+  }
+}
 
 // Asks RkPath what kind of path a text is, whether two paths are equal, and how one path lies
 // relative to another. Each test walks a table of texts and expected answers, and SCOPED_TRACE
 // names the row in a failure message. Where a question has overloads for a path, a string object
 // and a raw text, the same row is put to each of them, so they cannot drift apart. The
-// expectations work on the text alone, and none of the rows needs an existing file.
+// expectations work on the text alone, and none of the rows needs an existing file. The questions
+// to path objects are also asked in each split state, since the cached components must not show
+// in an answer.
 TEST(RkPathQueryTest, KindAndShape) {
   const struct {
     const RkWChar* text;
@@ -43,20 +95,32 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(U8(r.text));
     // One object answers all the questions of a row in turn, so an answer must not depend on what
-    // was asked before it.
+    // was asked before it. Each question also goes to new objects, one per split state.
     const RkPath p(r.text);
     EXPECT_EQ(p.GetPathType(), r.type);
-    EXPECT_EQ(p.IsRelative(), r.relative);
+    AskInEachState(r.text, [&](const RkPath& path) { EXPECT_EQ(path.GetPathType(), r.type); });
     EXPECT_EQ(RkPath::IsRelative(RkString(r.text)), r.relative);
-    EXPECT_EQ(p.IsRoot(), r.root);
-    EXPECT_EQ(p.IsDirectory(), r.directory);
-    EXPECT_EQ(p.IsFile(), r.file);
-    EXPECT_EQ(p.IsFullPath(), r.full);
-    EXPECT_EQ(p.IsCanonicalized(), r.canonical);
-    // These three answers follow from the type column and need no columns of their own.
-    EXPECT_EQ(p.IsUNC(), r.type == ePathTypeUNC);
-    EXPECT_EQ(p.IsURL(), r.type == ePathTypeURL);
-    EXPECT_EQ(p.IsNetwork(), r.type == ePathTypeUNC || r.type == ePathTypeURL);
+    const struct {
+      const char* name;
+      bool (RkPath::*ask)() const;
+      bool expected;
+    } questions[] = {
+        {"IsRelative", &RkPath::IsRelative, r.relative},
+        {"IsRoot", &RkPath::IsRoot, r.root},
+        {"IsDirectory", &RkPath::IsDirectory, r.directory},
+        {"IsFile", &RkPath::IsFile, r.file},
+        {"IsFullPath", &RkPath::IsFullPath, r.full},
+        {"IsCanonicalized", &RkPath::IsCanonicalized, r.canonical},
+        // These three answers follow from the type column and need no columns of their own.
+        {"IsUNC", &RkPath::IsUNC, r.type == ePathTypeUNC},
+        {"IsURL", &RkPath::IsURL, r.type == ePathTypeURL},
+        {"IsNetwork", &RkPath::IsNetwork, r.type == ePathTypeUNC || r.type == ePathTypeURL},
+    };
+    for (const auto& q : questions) {
+      SCOPED_TRACE(q.name);
+      EXPECT_EQ((p.*q.ask)(), q.expected);
+      AskInEachState(r.text, [&](const RkPath& path) { EXPECT_EQ((path.*q.ask)(), q.expected); });
+    }
   }
 }
 
@@ -74,8 +138,8 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(U8(r.text));
-    EXPECT_EQ(RkPath(r.text).IsUNCServer(), r.server);
-    EXPECT_EQ(RkPath(r.text).IsUNCServerShare(), r.share);
+    AskInEachState(r.text, [&](const RkPath& path) { EXPECT_EQ(path.IsUNCServer(), r.server); });
+    AskInEachState(r.text, [&](const RkPath& path) { EXPECT_EQ(path.IsUNCServerShare(), r.share); });
   }
 }
 
@@ -107,6 +171,10 @@
     EXPECT_EQ(a != RkString(r.b), !r.equal);
     EXPECT_EQ(a != r.b, !r.equal);
     EXPECT_EQ(U8(a.ToString()), U8(RkPath(r.a).ToString()));  // comparing changes nothing
+    // Splitting turns "/" into "\", so an answer taken from cached components instead of the text
+    // would make "C:/a" equal to "C:\a" once both sides are split.
+    AskInEachPair(r.a, r.b, [&](const RkPath& x, const RkPath& y) { EXPECT_EQ(x == y, r.equal); });
+    AskInEachPair(r.a, r.b, [&](const RkPath& x, const RkPath& y) { EXPECT_EQ(x != y, !r.equal); });
   }
 }
 
@@ -151,15 +219,24 @@
     EXPECT_EQ(a.IsSameRoot(RkPath(r.b)), r.same_root);
     EXPECT_EQ(a.IsSameRoot(RkString(r.b)), r.same_root);
     EXPECT_EQ(a.IsSameRoot(r.b), r.same_root);
+    AskInEachPair(r.a, r.b,
+                  [&](const RkPath& x, const RkPath& y) { EXPECT_EQ(x.IsSameRoot(y), r.same_root); });
     EXPECT_EQ(U8(a.GetCommonPath(RkPath(r.b))), U8(r.common));
     EXPECT_EQ(U8(a.GetCommonPath(RkString(r.b))), U8(r.common));
     EXPECT_EQ(U8(a.GetCommonPath(r.b)), U8(r.common));
+    AskInEachPair(r.a, r.b, [&](const RkPath& x, const RkPath& y) {
+      EXPECT_EQ(U8(x.GetCommonPath(y)), U8(r.common));
+    });
     // The static form returns a path instead of a string, but has to give the same text as the
     // member.
     EXPECT_EQ(U8(RkPath::GetCommonPath(RkString(r.a), RkString(r.b)).ToString()), U8(r.common));
     // The order matters: the question is whether a lies below b, not the reverse.
     EXPECT_EQ(a.IsSubPath(RkPath(r.b)), r.sub_path);
     EXPECT_EQ(a.IsDirectSubDir(RkPath(r.b)), r.direct_sub);
+    AskInEachPair(r.a, r.b,
+                  [&](const RkPath& x, const RkPath& y) { EXPECT_EQ(x.IsSubPath(y), r.sub_path); });
+    AskInEachPair(r.a, r.b,
+                  [&](const RkPath& x, const RkPath& y) { EXPECT_EQ(x.IsDirectSubDir(y), r.direct_sub); });
   }
 }
 
@@ -191,6 +268,15 @@
     // On failure the path overload empties its output, unlike the string overloads below, which
     // leave the earlier text in place.
     EXPECT_EQ(U8(as_path.ToString()), U8(r.relative));
+    // The output is split as well before the call: none of its old components may outlive its text.
+    AskInEachPair(r.from, r.to, [&](const RkPath& start, const RkPath& target) {
+      RkPath result(RK_WTEXT("previous"));
+      RkString root, dir, name, ext;
+      result.SplitPath(root, dir, name, ext);
+      EXPECT_EQ(start.RelativePathTo(target, result), r.ok);
+      EXPECT_EQ(U8(result.ToString()), U8(r.relative));
+      EXPECT_EQ(U8(result.GetFileNameAndExt()), U8(RkPath(r.relative).GetFileNameAndExt()));
+    });
     RkString as_text(RK_WTEXT("previous"));
     EXPECT_EQ(from.RelativePathTo(RkString(r.to), as_text), r.ok);
     EXPECT_EQ(U8(as_text), r.ok ? U8(r.relative) : "previous");
@@ -199,12 +285,19 @@
     EXPECT_EQ(from.RelativePathTo(r.to, as_text), r.ok);
     EXPECT_EQ(U8(as_text), r.ok ? U8(r.relative) : "previous");
   }
-  // The result may be this path itself.
-  RkPath p(RK_WTEXT("C:\\a\\b\\"));
-  // The start directory must be used up before the result is stored, because both are the same
-  // object. One step up from "b" leads to "f".
-  EXPECT_TRUE(p.RelativePathTo(RkPath(RK_WTEXT("C:\\a\\f")), p));
-  EXPECT_EQ(U8(p.ToString()), "..\\f");
+  // The result may be this path itself, however far it is split before the call.
+  for (const SplitState& state : kSplitStates) {
+    SCOPED_TRACE(state.name);
+    RkPath p(RK_WTEXT("C:\\a\\b\\"));
+    state.split(p);
+    // The start directory must be used up before the result is stored, because both are the same
+    // object. One step up from "b" leads to "f".
+    EXPECT_TRUE(p.RelativePathTo(RkPath(RK_WTEXT("C:\\a\\f")), p));
+    EXPECT_EQ(U8(p.ToString()), "..\\f");
+    // The components belong to the new text, not to the start path: the root "C:" is gone.
+    EXPECT_FALSE(p.HasRoot());
+    EXPECT_EQ(U8(p.GetFileName()), "f");
+  }
 }
 
 }  // namespace
